`GetIndel` and `GetIndelSegments` each spell out which base a pad column stands for: the base before it in a forward read, the base after it in a complemented one. If one copy changes without the other, a read's reported indel position and its allele strings could start from different bases. State the rule once for these two functions, with the same results as today.

`GetIndel` and `GetIndelSegments` both begin with a `positionMap` entry, which is a positive base position, or zero or a negative number for a pad. Both then turn it into a base depending on `complement`. A forward read negates a negative entry and so gets the base before the pad. A complemented read replaces an entry of 0 or less by `1 - u`, which is the base after the pad. The rule is the same in both functions, but it is interleaved with other work: in `GetIndel` with the conversion to trace orientation, and in `GetIndelSegments` with the room check and the choice of `step`. A reader has to compare the branches line by line to see that they agree. The report and tag writers call `GetIndel` and the pipeline calls `GetIndelSegments`, so a disagreement would show up as inconsistent output for the same read.

I put the rule into a small file-local function, `TraceBase`, which takes the map entry and the orientation. A member function would need a declaration in the class header, and the rule needs nothing from the read beyond these two values. I pass the entry rather than a column because the two callers treat a column outside the read differently: `GetIndel` falls back to an entry of 0, while `GetIndelSegments` returns false. Bounds handling therefore stays with each caller. Once the pad rule is out of the way, what remains of each branch is one conditional expression for the position, one for the room check and one for the step.

The asymmetry at zero has to survive. A forward read tests `< 0` and leaves 0 as 0, whereas a complemented read tests `<= 0` and turns 0 into 1. Folding the two into one comparison would be harmless for the forward read but wrong for the complemented one if `< 0` were chosen, because a pad before the first base would then give 0 instead of base 1. The check `u < 1 || u > length` after the room check also has to stay, since the function can still return a position with no base.

Take a read with `length` 500 and a pad whose entry is -120. Forward, `GetIndel` gives position 120 and the strings start at base 120. Complemented, the base is 121, so `GetIndel` gives 500 - 121 + 1 = 380 and the strings start at 121 and step down. The present and the new lines agree on all of these. With an entry of -500, a complemented read gets 501, passes the room check because 501 - 80 is not negative, and is then rejected by the range check, before and after.

A test should pin a pad column in both orientations, for the reported position and for the first letter of the strings. It should also cover an entry of 0, where `GetIndel` gives 0 for a forward read and `length` for a complemented one, and a pad after the last base of a complemented read, where `GetIndelSegments` returns false.

@@ -27,15 +27,24 @@
     return true;
 }
 
+namespace {
+
+// The base a position map entry stands for: the base itself or, for a pad,
+// the one that precedes it in the trace, which is the base before the pad in
+// a forward read and the base after it in a complemented one. The result is
+// 0 or one past the last base where the read has no such base.
+long TraceBase(long entry, bool complement) {
+    if (complement) return entry <= 0 ? 1 - entry : entry;
+    return entry < 0 ? -entry : entry;
+}
+
+}  // namespace
+
 void Sequence::GetIndel(long& position, long& indelSize, char& kind) const {
     long indel = indelColumn - offset;
-    long u = indel >= 0 && indel < paddedLength ? positionMap[indel] : 0;
-    if (!complement) {
-        position = u < 0 ? -u : u;  // a pad: the base before it
-    } else {
-        if (u <= 0) u = 1 - u;  // a pad: the base after it
-        position = length - u + 1;
-    }
+    long entry = indel >= 0 && indel < paddedLength ? positionMap[indel] : 0;
+    long u = TraceBase(entry, complement);
+    position = complement ? length - u + 1 : u;
     indelSize = indelLength;
     kind = indelKind;
 }
@@ -169,16 +178,9 @@
     if (i < 0 || i >= paddedLength) return false;
     called.Clear();
     mixed.Clear();
-    long u = positionMap[i];
-    long step = 1;
-    if (!complement) {
-        if (u < 0) u = -u;  // a pad: the base before it
-        if (u + 80 > length) return false;
-    } else {
-        if (u <= 0) u = 1 - u;  // a pad: the base after it
-        if (u - 80 < 0) return false;
-        step = -1;
-    }
+    long u = TraceBase(positionMap[i], complement);
+    if (complement ? u - 80 < 0 : u + 80 > length) return false;
+    long step = complement ? -1 : 1;
     // A pad before the first base (forward) or after the last one
     // (complemented) has no base to start from.
     if (u < 1 || u > length) return false;
